The two tests that open the substance window through Mnu_CAS can mislead when something goes wrong. In CopierSansNomNeVidePasLEtiquette, a window that does not open can go unnoticed, because the label keeps "Produit maison" anyway. In both tests, if the queued step runs before the window is up, or finds another modal window in its place, it gives up without closing anything and the run can hang. Both tests should fail when the window does not open, wait for it when it comes late, and close it once their checks end, even early. What they check today must stay.

Both tests follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then call f->Mnu_CAS->trigger(), which blocks while the modal window is open. The lambda casts QApplication::activeModalWidget() to frmCAS*, asserts that the result is not null, runs its checks and ends with c->close(). The comment in CtrlTOuvreLaFenetreModale already states the rule: without that close(), trigger() would not return.

The first problem is that ASSERT_NE breaks this rule. When it fails, it returns from the lambda, so c->close() is skipped. If the active modal window is a message box, for example, the cast gives nullptr, the failure is recorded, and the message box stays open with nobody to answer it. The single shot also gets only one chance. If loading the table happens to process events before the window is shown, activeModalWidget() is null at that moment, the lambda returns, and the substance window then opens with nothing left to close it. I don't know that the load does this today, but a test should not hang if it starts to.

The second problem is in CopierSansNomNeVidePasLEtiquette. The other test sets vue inside the lambda and checks it after trigger(), precisely so that a window that did not open is noticed. This one has no such check. Suppose Mnu_CAS does nothing: trigger() returns at once, txtName[0] still holds "Produit maison", and the final EXPECT_EQ passes although neither cmdRAZ nor cmdCopy was clicked. The queued lambda is still pending at that point, and whether it ever reports anything depends on events being processed later.

I could add a vue flag to the second test and a close on the failure path of each lambda. That would fix these two bodies, but it would leave the delicate part written twice, and the missing flag shows how easily one copy falls behind. I prefer one helper in the fixture, controlerFenetre, which takes the main window and the checks to run. It triggers Mnu_CAS, passes the frmCAS to the checks, closes it, and verifies that it was seen. A test then cannot forget either the closing or the proof.

Inside the helper I use a repeating QTimer with a zero interval instead of a single shot. While there is no modal window, the slot returns and the timer fires again, so an early event loop does no harm. When the modal window is a frmCAS, the timer stops before the checks run, so the clicks they make cannot start the checks a second time. When it is some other window, the test fails with that window's title and the helper closes it. The timer keeps running in that case, because the substance window may still open afterwards. A foreign window that refused close() would still block, but I see no reason to handle that here.

The timer is a local object, which also matters for lifetime. The present lambdas capture locals by reference and can outlive the test body if no event loop runs. With a local timer, the pending call disappears when the helper returns, and EXPECT_TRUE(vue) then reports that the window never opened. Passing the checks as a std::function also means that an ASSERT added to them later would leave only the checks, and the window would still be closed.

With the normal start, the result is the same as now: the window opens, the timer finds it, vue becomes true, the checks run, the window closes and trigger() returns. With a Mnu_CAS that does nothing, the "Produit maison" test passes today, while with the helper vue stays false and the test fails. With a message box in front, today's cast gives nullptr and the test can hang. With the helper, the failure names the box, the box is closed, and the run continues.

The expectations themselves do not move: the 13 rows, the progress bar, the search text, the current row, the menu tick and frmCAS::estCharge() are still checked as they are. I need the functional header for std::function, and the comments about blocking and about proving that the checks ran belong with the helper. As these are tests, what they pin down is the new guarantee itself: CopierSansNomNeVidePasLEtiquette now requires that the window was really open when "Copier" was clicked.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 // Drives the substance table through the main window. Each test prepares the data folder, calls
 // demarrer() to start the program, then checks either the files left there or the modal window
 // opened by Mnu_CAS. The folder must be filled before demarrer(), because the start puts an empty
@@ -25,6 +27,32 @@
     void TearDown() override {
         frmCAS::unload();
         FenetrePrincipaleTest::TearDown();
+    }
+
+    // Opens the substance window with Mnu_CAS, runs `controles` on it and closes it. trigger()
+    // blocks while the modal window is open, so the checks run from that window's own event
+    // loop. The timer repeats until the window is there, and a modal window it meets is closed
+    // whatever the checks found, or trigger() would not return.
+    void controlerFenetre(frmKordavin* f, const std::function<void(frmCAS*)>& controles) {
+        bool vue = false;
+        // Local: nothing stays queued after this call when no window opens.
+        QTimer attente;
+        QObject::connect(&attente, &QTimer::timeout, &attente, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            if (!modale) return;
+            auto* c = qobject_cast<frmCAS*>(modale);
+            EXPECT_NE(c, nullptr) << "other modal window: " << modale->windowTitle().toStdString();
+            if (c) {
+                attente.stop();
+                vue = true;
+                controles(c);
+            }
+            modale->close();
+        });
+        attente.start(0);
+        f->Mnu_CAS->trigger();
+        // Proves the checks ran; without it, a window that did not open could go unnoticed.
+        EXPECT_TRUE(vue);
     }
 };
 
@@ -53,13 +81,7 @@
     frmKordavin* f = demarrer();
     EXPECT_EQ(f->Mnu_CAS->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
     f->txtName[0]->setPlainText(QStringLiteral("Acide\r\n acétique "));
-    bool vue = false;
-    // trigger() blocks while the modal window is open, so the checks are queued first and run from
-    // that window's own event loop. They must end with close(), or trigger() would not return.
-    QTimer::singleShot(0, [&] {
-        auto* c = qobject_cast<frmCAS*>(QApplication::activeModalWidget());
-        ASSERT_NE(c, nullptr);
-        vue = true;
+    controlerFenetre(f, [&](frmCAS* c) {
         EXPECT_TRUE(f->Mnu_CAS->isChecked());
         EXPECT_EQ(c->windowTitle(), QStringLiteral("Ajouter/Modifier une substance"));
         // One header row plus 12 substances.
@@ -70,11 +92,7 @@
         // The label's name on two lines is one search text; the search found it.
         EXPECT_EQ(c->txtSub->text(), QStringLiteral("Acide acétique"));
         EXPECT_EQ(c->fgdCAS->TextMatrix(c->fgdCAS->Row(), 0), QStringLiteral("acide acétique"));
-        c->close();
     });
-    f->Mnu_CAS->trigger();
-    // Proves the queued checks ran; without it, a window that did not open could go unnoticed.
-    EXPECT_TRUE(vue);
     EXPECT_FALSE(f->Mnu_CAS->isChecked());
     EXPECT_FALSE(frmCAS::estCharge());
 }
@@ -82,16 +100,12 @@
 TEST_F(TableSubstancesMenuTest, CopierSansNomNeVidePasLEtiquette) {
     frmKordavin* f = demarrer();
     f->txtName[0]->setPlainText(QStringLiteral("Produit maison"));
-    QTimer::singleShot(0, [&] {
-        auto* c = qobject_cast<frmCAS*>(QApplication::activeModalWidget());
-        ASSERT_NE(c, nullptr);
+    controlerFenetre(f, [](frmCAS* c) {
         // Emptying the fields first leaves cmdCopy no name to copy, so the window must stay open
         // and the label keep "Produit maison".
         c->cmdRAZ->click();
         c->cmdCopy->click();
         EXPECT_TRUE(c->isVisible());
-        c->close();
     });
-    f->Mnu_CAS->trigger();
     EXPECT_EQ(f->txtName[0]->toPlainText(), QStringLiteral("Produit maison"));
 }
